The settings tests do not cover putting a whole settings block in force with `XSSettingsApply`. That call promises to take over the block's values while keeping the current saved-copy link and the current output name. If it broke either promise, a later restore would lose its copy, or the session would lose track of its output file, and these tests would still pass. Please add cases showing that the applied values arrive, that a restore afterwards still brings back the saved settings, and that output keeps going to the file already open.

The comment at the top of the tests lists what they cover: the defaults, saving and restoring, the reset, and the refusals 6005 and 6006. Applying a whole block is not in that list. `XSSettingsApply` is declared beside the calls that are covered, and its contract has two halves. The values of the given block come into force, but the current `saved` link and `outputName` stay. The second half is easy to break, because the simplest implementation is a plain struct assignment, which would overwrite both fields.

Each kept field fails in its own way. If the link were overwritten with null, the next `XSSettingsPop` would find nothing to restore and would raise 6006, although a copy had been saved. If the name were overwritten with an empty text, the channel might still write to the right file, but the block would no longer know which file that is. A later save would then record the wrong name. I therefore want one case for the link and one for the name, so that a failure points at the field that was lost.

Both cases need a block whose values can be told from the defaults, so I put a small `reportBlock()` helper in the fixture. It starts from a fresh `OutputSettings` and sets page length 50, page width 132, column spacing 3, headings off, delimiter `;`, enclosing `"` and the null text `none` with length 4. The fields are a mixture of numbers, a flag, single characters and a character array, so a copy that skips one of those kinds has a good chance of being noticed. Because the block starts fresh, its `saved` is null and its `outputName` is empty, which are exactly the values that must not reach the session.

I considered changing the message switches, the change hooks or the lock wait in that block as well. The header says that `XSSettingsApply` hands those to their owners: the message service, the required-field check, the storage engine and the multi-user layer. The fixture's cleanup probably restores only the settings block and not those owners, so such a change could leak into later tests in the same process. I leave them at their fresh values and say so in the helper's comment. Testing the handover would need a way to observe each owner, and that is a separate matter.

I also considered giving the block a non-null `saved` pointer, so that a wrongly copied link would stand out. A pointer to a local object would be dangerous if the copy really went wrong, because saved copies are heap memory that gets freed. Null is enough: with one copy saved, the correct link is not null, so comparing it with the pointer taken before the call separates the two outcomes.

The first case runs with concrete values. The delimiter is set to `a`, the settings are saved, and `reportBlock()` is applied. The delimiter must then be `;`, the width 132, and `saved` must still point at the same copy. After `XSSettingsPop` the delimiter must be `a` again, the width 80, the null text length 0, and the chain empty with no error raised. With a plain struct assignment, `saved` would be null after the apply and the case would fail at the link check. The present tests have no check that would notice this.

The second case opens `report.out` for writing, applies the block, and expects `outputName` to still be the path of `report.out` where an overwriting version would give an empty text. It then writes one line, closes the channel and reads the file back, expecting exactly `wide line` and its line end. The close comes before the read so that no buffered text is missed, as the neighbouring output tests do.

Beyond the helper and the two cases, the opening comment needs to name the new subject, since it serves as the summary of what is tested. No existing check changes, and both cases use only calls that the headers already declare.

@@ -1,5 +1,6 @@
 // The output settings block: its defaults, saving and restoring (a stack of
-// copies, the output file re-opened in append mode), the reset, and the
+// copies, the output file re-opened in append mode), putting a whole block in
+// force (the saved copies and the output kept), the reset, and the
 // refusals 6005 and 6006.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     std::snprintf(XSConsoleName(), XS_OUTPUT_NAME_ROOM + 1, "%s", savedConsole.c_str());
     RaiseCapture::TearDown();
   }
+  // A whole block with paging and text values unlike the defaults. It has no saved copy and names
+  // no output. The message switches, the change hooks and the lock wait stay those of a fresh
+  // block, so that applying it changes nothing in the layers that own them.
+  static OutputSettings reportBlock() {
+    OutputSettings values;
+    values.pageLength = 50;
+    values.pageWidth = 132;
+    values.columnSpacing = 3;
+    values.headings = false;
+    values.delimiter = ';';
+    values.enclosing = '"';
+    std::snprintf(values.nullText, XS_NULL_TEXT_ROOM, "%s", "none");
+    values.nullTextLength = 4;
+    return values;
+  }
   std::string savedConsole;
 };
 
@@ -104,6 +120,30 @@
   EXPECT_EQ(XSSettings().delimiter, 'a');
 }
 
+TEST_F(SettingsTest, ApplyingABlockKeepsTheSavedCopyForTheNextRestore) {
+  XSSettings().delimiter = 'a';
+  XSSettingsPush();
+  const OutputSettings *copy = XSSettings().saved;
+  ASSERT_NE(copy, nullptr);
+  XSSettingsApply(reportBlock());
+  EXPECT_EQ(XSSettings().pageLength, 50);
+  EXPECT_EQ(XSSettings().pageWidth, 132);
+  EXPECT_EQ(XSSettings().columnSpacing, 3);
+  EXPECT_FALSE(XSSettings().headings);
+  EXPECT_EQ(XSSettings().delimiter, ';');
+  EXPECT_EQ(XSSettings().enclosing, '"');
+  EXPECT_EQ(XSSettings().nullTextLength, 4);
+  EXPECT_STREQ(XSSettings().nullText, "none");
+  // The block's own link is null; taking it over would lose the copy.
+  EXPECT_EQ(XSSettings().saved, copy);
+  XSSettingsPop();
+  EXPECT_EQ(XSSettings().delimiter, 'a');
+  EXPECT_EQ(XSSettings().pageWidth, 80);
+  EXPECT_EQ(XSSettings().nullTextLength, 0);
+  EXPECT_EQ(XSSettings().saved, nullptr);
+  EXPECT_EQ(raisedCount(), 0);
+}
+
 TEST_F(SettingsTest, RestoringReopensTheSavedOutputInAppendMode) {
   std::string file = work.file("report.out");
   ASSERT_EQ(XSOpenOutput(file.c_str(), CHN_WRITE, &RTOutputChannel(), true, nullptr), 0);
@@ -129,6 +169,17 @@
   CHNWriteLine(&RTOutputChannel(), "two\n");
   CHNClose(&RTOutputChannel());
   EXPECT_EQ(TempDir::read(file), "one\ntwo\n");
+}
+
+TEST_F(SettingsTest, ApplyingABlockKeepsTheOutputFile) {
+  std::string file = work.file("report.out");
+  ASSERT_EQ(XSOpenOutput(file.c_str(), CHN_WRITE, &RTOutputChannel(), true, nullptr), 0);
+  // The block's output name is empty and must not replace the current one.
+  XSSettingsApply(reportBlock());
+  EXPECT_EQ(std::string(XSSettings().outputName), file);
+  CHNWriteLine(&RTOutputChannel(), "wide line\n");
+  CHNClose(&RTOutputChannel());
+  EXPECT_EQ(TempDir::read(file), "wide line\n");
 }
 
 TEST_F(SettingsTest, AnOutputThatCannotBeOpenedLeavesTheConsole) {
